The tests for the goods-balance exchange check refusals with a few plain examples and leave the boundary cases untested. A stock balance of exactly zero, an unusable folder named first, a file type that merely contains 32, a near-miss date or receiver code, a bad line after a good one, and a file cut at an arbitrary byte could all go wrong unnoticed. Add tests for these cases. Also check through the real import that a missing column, sender, section or valid date leaves the receiving stock table unchanged. The existing checks must stay, and the program itself must not change.

The exchange has two sides. The sender must write only what may be sent, and the receiver must take a file whole or not at all. The present tests cover both sides, but mostly with one comfortable example per rule. A wrong comparison or a loose match can pass such examples and still fail at the edge of the rule. My aim is to move the examples to those edges without touching the program.

On the sending side, the first weak spot is the rule about positive lines. The test takes the file of W and Q together and compares the lines, and only W appears in them. Q holds X at -1, so the test shows that a negative balance is left out. It says nothing about zero, and a condition written as "not below zero" instead of "above zero" would pass it.

I want the file for stockQ alone, asked for twice. First X stands at -1 and the rows must be empty. Then receive posts 1 more, the balance becomes 0, and the rows must be empty again. Under the present check, a faulty "at least zero" condition gives the same three W lines and passes. With the second question it would produce a line for X in Q and fail. The posting comes after the file variable has been built, so the rest of the test still writes the same rows.

The second weak spot is the order of the databases. Today the run with the broken folder is {"B2", "B3"}, and it shows that B2 is written before the stop. It does not show that the run really stops, because nothing follows B3. An implementation that noted the error and carried on would pass. With {"B3", "B2"} the answer must still contain B3, and the file of B2, removed just before, must stay absent.

A folder setting can also be wrong in another way: the path may exist but name a file. A check that only asks whether the path exists would let it through to the write. I point the setting of B3 at the balance file already in its folder, which is a regular file for certain, and expect a non-empty answer and again no file for B2. I do not pin the wording, because BalanceTransfer.h promises only that the reason is answered. I also reopen the file that the path names and read it, to show that the failed run has not damaged it.

On the receiving side, the table of refused files goes through the real import. It has a cut file, a foreign type, another receiver and an unreadable quantity. The reader test already knows the reasons for a missing SAN, a missing sender, a renamed SALDO section and an impossible date, but nothing shows that the import passes these on and leaves dbo.StockGoods alone. Four more entries close that, since the loop already compares the message and the table for each entry.

The date entry needs care, because the file carries the current day and not a fixed one. I take the text to replace from file.date in the dd.MM.yyyy form that the file uses, and put 31.02.2026 in its place. For a file written on 18.12.2026 this means 18.12.2026 becomes 31.02.2026, and the expected message contains "Дата остатков". The comment that speaks of four refusals becomes wrong with the longer table, so I reword it without a number, which keeps it true if more entries follow.

In the reader test the only wrong type is 2, which shares a digit with 32 but does not contain it. A search for the digits 32 inside the type would reject 2 and accept 320 or 132. I add both, and an empty type, all with the message that the file is not a goods-balance file. For dates I add 29.02.2026, 00.12.2026 and 18.13.2026, which have the right form but miss the calendar in the day or the month. So that February is not simply refused, the shared sample for the new tests is dated 29.02.2028, a real leap day, and has to read back as that date.

The receiver check compares "02" with itself and with "03". A comparison by number would treat "2" as the same database, and a comparison by prefix might accept "020". Both must be answered with a message naming «02». For the file name, the one existing example mixes dots, a slash and a space. I add a bare "..", which must give "___33_20261218.xml", and "C:\01" on 5 January 2026, which must give "C__01_33_20260105.xml" and also pins the leading zeros of the month and day. These follow from the rule in ExchangeFile.h that other characters become an underscore. That fileName applies this rule is my inference from the existing example.

The sample in the existing reader test has a single line, so "takes the file whole" cannot be tested there. I want a small helper that returns a file with two lines, and a test that spoils only the second. With SAN="7" turned into a word the reader must say that the field does not read, and without the attribute it must say that the field is missing. A reader that returned the first line and stopped quietly would fail both. I clear the error between the two calls so that the first message cannot satisfy the second check.

For cut files I prefer a loop over every length to another hand-picked position. The upper limit is the index of the last ">", so the longest piece lacks just that bracket. Going by the total size would be wrong, because a writer may end the file with a newline, and a file without that newline is still whole. The loop asks for a refusal and a non-empty reason, not a certain text, since a piece that ends before the type may fairly be described differently from one that ends among the lines.

GoodsBalanceFile.h also says that a cut file still counts as a goods-balance file by its type, so that the reader can refuse it in its own words. That decision probably steers the import, so it deserves its own test. The whole file and the header without the SALDO section must be recognised. The types 11, 320 and 132, an empty text and a text that is not XML must not be. I cut before the section and not directly after the type element, to avoid depending on how far the parser looks ahead.

One group must be accepted and not refused: titles with quotes, ampersands and angle brackets. If the writer failed to escape them, a valid stock name would make its own file look damaged. The fixture already offers awkwardTexts for this purpose. I add one text that contains "<SALDO>" itself and compare the rows after a round trip. Finally, the test without a chosen database checks only the folder of B2, although its name says that nothing is written, so I check B3 in the same way.

@@ -142,6 +142,11 @@
     EXPECT_EQ(lines, (QStringList{"X 4600000000017 W 7", "Y 4600000000024 W 2", "Y 4600000000031 W 5"}));
     EXPECT_EQ(file.rows[0][0].first, "GOODSID");
 
+    // Q by itself gives no line: X stands at -1 there and, once one more comes in, at exactly zero.
+    EXPECT_TRUE(kelvane::goodsBalanceFile(Q_Var, {stockQ}, QDate::currentDate()).rows.isEmpty());
+    receive(stockQ, goodsX, QString(), 1);
+    EXPECT_TRUE(kelvane::goodsBalanceFile(Q_Var, {stockQ}, QDate::currentDate()).rows.isEmpty());
+
     // The empty code between the two is passed over without an error; an empty result means
     // success.
     EXPECT_EQ(kelvane::writeGoodsBalanceFiles(Q_Var, file, {"B2", "", "B3"}), QString());
@@ -167,6 +172,21 @@
     QFile::remove(fileIn(b2));
     EXPECT_TRUE(kelvane::writeGoodsBalanceFiles(Q_Var, file, {"B2", "B3"}).contains("B3"));
     EXPECT_TRUE(QFile::exists(fileIn(b2)));
+
+    // Named first, the same database stops the run before B2 gets its file.
+    QFile::remove(fileIn(b2));
+    EXPECT_TRUE(kelvane::writeGoodsBalanceFiles(Q_Var, file, {"B3", "B2"}).contains("B3"));
+    EXPECT_FALSE(QFile::exists(fileIn(b2)));
+
+    // A path that exists but names a file is no folder either; the file it names stays readable.
+    exec("update dbo.VarMvl set MVL = $1 where FieldName = 'DIRDATABASE' and MasterID = "
+         "(select RowGuid from dbo.Object where ClassID = 'DATABASES' and Code = 'B3')",
+         {Variant(fileIn(b3))});
+    EXPECT_NE(kelvane::writeGoodsBalanceFiles(Q_Var, file, {"B3", "B2"}), QString());
+    EXPECT_FALSE(QFile::exists(fileIn(b2)));
+    QFile kept(fileIn(b3));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(goodsfile::fromXml(kept.readAll(), &error)) << error.toStdString();
 }
 
 // The receiving database takes the lines of the file's stocks, replacing what it held of them; a foreign,
@@ -198,6 +218,14 @@
         {"foreign.xml", QByteArray(bytes).replace("<FILETYPE>32<", "<FILETYPE>11<"), "foreign.xml"},
         {"other.xml", QByteArray(bytes).replace("<RECEIVER>B2<", "<RECEIVER>B3<"), "адресован базе «B3»"},
         {"number.xml", QByteArray(bytes).replace("SAN=\"2\"", "SAN=\"два\""), "поля SAN не читается"},
+        {"column.xml", QByteArray(bytes).replace(" SAN=\"2\"", ""), "нет поля SAN"},
+        {"sender.xml", QByteArray(bytes).replace("<SENDER>01</SENDER>", ""), "база-отправитель"},
+        {"section.xml", QByteArray(bytes).replace("<SALDO>", "<SALDO_>").replace("</SALDO>", "</SALDO_>"),
+         "нет раздела SALDO"},
+        // The file carries the current day, so the text to replace is taken from it.
+        {"date.xml",
+         QByteArray(bytes).replace(file.date.toString("dd.MM.yyyy").toUtf8(), QByteArray("31.02.2026")),
+         "Дата остатков"},
     };
     for (const auto& r : refused) {
         const QString path = b2.filePath(QString::fromLatin1(r.name));
@@ -215,7 +243,7 @@
         EXPECT_EQ(stockGoods(), before) << r.name;
     }
 
-    // The untouched file is taken after four refusals, so none of them blocks a later import.
+    // The untouched file is taken after all these refusals, so none of them blocks a later import.
     dialogs.messages.clear();
     import(fileIn(b2));
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -253,6 +281,14 @@
         {QByteArray(good).replace(" SAN=\"4\"", ""), "нет поля SAN"},
         {QByteArray(good).replace("18.12.2026", "31.02.2026"), "Дата остатков"},
         {QByteArray(good).replace("<SENDER>01</SENDER>", ""), "база-отправитель"},
+        // A type that merely contains 32 is another one, and an empty type is none.
+        {QByteArray(good).replace("<FILETYPE>32<", "<FILETYPE>320<"), "не является файлом остатков товаров"},
+        {QByteArray(good).replace("<FILETYPE>32<", "<FILETYPE>132<"), "не является файлом остатков товаров"},
+        {QByteArray(good).replace("<FILETYPE>32<", "<FILETYPE><"), "не является файлом остатков товаров"},
+        // Just off the calendar: 2026 is no leap year, and there is no day 0 and no month 13.
+        {QByteArray(good).replace("18.12.2026", "29.02.2026"), "Дата остатков"},
+        {QByteArray(good).replace("18.12.2026", "00.12.2026"), "Дата остатков"},
+        {QByteArray(good).replace("18.12.2026", "18.13.2026"), "Дата остатков"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -268,6 +304,85 @@
     // The two dots, the slash and the space each become an underscore, so a sender code cannot
     // lead the file into another folder.
     EXPECT_EQ(goodsfile::fileName("../01 x", QDate(2026, 12, 18)), "___01_x_33_20261218.xml");
+    // The same holds for the parent folder alone and for a drive with a backslash; the month and the
+    // day keep their leading zeros.
+    EXPECT_EQ(goodsfile::fileName("..", QDate(2026, 12, 18)), "___33_20261218.xml");
+    EXPECT_EQ(goodsfile::fileName("C:\\01", QDate(2026, 1, 5)), "C__01_33_20260105.xml");
+    // The receiver's code is a text: neither an equal number nor a longer code will do.
+    EXPECT_TRUE(goodsfile::receiverProblem(*read, "2").contains("«02»"));
+    EXPECT_TRUE(goodsfile::receiverProblem(*read, "020").contains("«02»"));
+}
+
+// A file of two lines for the tests below, dated on a leap day.
+goodsfile::GoodsBalanceFile twoLines() {
+    goodsfile::GoodsBalanceFile file;
+    file.fileId = "{0D3B6A52-94C1-4F7E-8E20-31B7A9C4D6F8}";
+    file.sender = "01";
+    file.receiver = "02";
+    file.date = QDate(2028, 2, 29);
+    file.rows = {exchange::Attributes{{"GOODSCODE", "1001"}, {"STOCKTITLE", "Склад"}, {"SAN", "4"}},
+                 exchange::Attributes{{"GOODSCODE", "1002"}, {"STOCKTITLE", "Склад"}, {"SAN", "7"}}};
+    return file;
+}
+
+// One bad line refuses the whole file, though the line before it is good.
+TEST(GoodsBalanceFile, ABadLineRefusesTheWholeFile) {
+    const QByteArray good = goodsfile::toXml(twoLines());
+    QString error;
+    const auto read = goodsfile::fromXml(good, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->rows, twoLines().rows);
+    EXPECT_EQ(read->date, QDate(2028, 2, 29));
+
+    error.clear();
+    EXPECT_FALSE(goodsfile::fromXml(QByteArray(good).replace("SAN=\"7\"", "SAN=\"семь\""), &error));
+    EXPECT_TRUE(error.contains("поля SAN не читается")) << error.toStdString();
+    // Cleared so that the first reason cannot stand in for the second.
+    error.clear();
+    EXPECT_FALSE(goodsfile::fromXml(QByteArray(good).replace(" SAN=\"7\"", ""), &error));
+    EXPECT_TRUE(error.contains("нет поля SAN")) << error.toStdString();
+}
+
+// A file broken off at any byte is refused with a reason, from the empty file to the one that lacks
+// just its last bracket.
+TEST(GoodsBalanceFile, ACutAtAnyByteIsRefused) {
+    const QByteArray good = goodsfile::toXml(twoLines());
+    // Counted from the last bracket, not from the size: a file without its final newline is whole.
+    const auto end = good.lastIndexOf('>');
+    ASSERT_GT(end, 0);
+    for (auto size = end; size >= 0; --size) {
+        QString error;
+        ASSERT_FALSE(goodsfile::fromXml(good.left(size), &error)) << size;
+        ASSERT_FALSE(error.isEmpty()) << size;
+    }
+}
+
+// The type alone tells the file, so a cut one is still known for what it is.
+TEST(GoodsBalanceFile, TheTypeAloneTellsTheFile) {
+    const QByteArray good = goodsfile::toXml(twoLines());
+    EXPECT_TRUE(goodsfile::isGoodsBalanceFile(good));
+    const auto header = good.indexOf("<SALDO>");
+    ASSERT_GT(header, 0);
+    EXPECT_TRUE(goodsfile::isGoodsBalanceFile(good.left(header)));
+    for (const char* type : {"<FILETYPE>11<", "<FILETYPE>320<", "<FILETYPE>132<"})
+        EXPECT_FALSE(goodsfile::isGoodsBalanceFile(QByteArray(good).replace("<FILETYPE>32<", type))) << type;
+    EXPECT_FALSE(goodsfile::isGoodsBalanceFile(QByteArray()));
+    EXPECT_FALSE(goodsfile::isGoodsBalanceFile("32"));
+}
+
+// Quotes, brackets and ampersands in a title do not damage the file and come back as written.
+TEST(GoodsBalanceFile, AwkwardTitlesComeBackUnchanged) {
+    QStringList titles{QStringLiteral("<SALDO> & \"Ко\" > 'x'")};
+    for (const QString& text : awkwardTexts)
+        titles << text;
+    for (const QString& title : titles) {
+        goodsfile::GoodsBalanceFile file = twoLines();
+        file.rows[1][1].second = title;
+        QString error;
+        const auto read = goodsfile::fromXml(goodsfile::toXml(file), &error);
+        ASSERT_TRUE(read) << title.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(read->rows, file.rows) << title.toStdString();
+    }
 }
 
 // The run asks for the databases first; without one it stops there with its message.
@@ -282,6 +397,7 @@
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.last().text, "Не выбран ни одина база для отправки");
     EXPECT_FALSE(QFile::exists(fileIn(b2)));
+    EXPECT_FALSE(QFile::exists(fileIn(b3)));
 }
 
 } // namespace
